The LWX and LWY distances in the (x,x') and (y,y') frame can disagree with the unit printed beside them. The cm conversion is missed when the table spells its transverse unit "CM", a transverse unit of metres is not converted, and a z unit of cm or mm gets a number in metres. The 9.9 shown without an angle spread becomes 99.0 for cm. The distance should match its z unit for m, cm and mm in either spelling, and 9.9 should stay 9.9. The unit texts themselves should not change.

waist divides the horizontal maximum by the vertical one, multiplies by the negated correlation, and scales the result by 10 when DIM2 equals "cm". The two text lines then print that number with F7.2 and put DIM1 next to it. The comment promises a distance in the z unit, but the function never receives DIM1, so it cannot keep that promise in general. The emittance line nearby combines DIM2 with mr, which confirms the units of the two maxima. A length in mm divided by an angle in mr is a length in m, so the present result is in metres whatever DIM1 says.

The comparison with "cm" is also too narrow. read_ellipse_table documents that DIM1 and DIM2 are left as the file has them, and plotfiles has shown_length_unit and shown_transverse_unit precisely because "M ", "CM" and "MM" occur. A caller may probably translate the texts before it builds a frame, but this arithmetic should not depend on that. Take a correlation of -0.5, a horizontal maximum of 2.0 and a vertical maximum of 5.0, with z in metres. The quotient is 0.2. With "cm" the line shows 2.00, which is right, while with "CM" it shows 0.20, ten times too small. After the change both spellings give 2.00.

The third fault is the fallback. When vmax is zero, lw is set to 9.9 and then passes through the same cm conversion as a real distance, so a cm table shows 99.00. The 9.9 is a marker for a beam without an angle spread, not a measured length, so no unit factor belongs on it. Returning it before any conversion fixes this, and giving it the name kNoWaist makes its role clear.

For the units I want one small function that gives the length of a unit text in millimetres. It passes the text through the two existing shown_ functions, so the rule for upper and lower case stays in plotfiles instead of being repeated as more string comparisons here. waist then multiplies by the DIM2 length to get metres, and by 1000 over the DIM1 length to get the z unit. I considered only adding "CM" to the present comparison, but that would leave the number in metres beside a z unit of cm. In the example above, a z unit of cm currently gets 2.00 with "cm" as the transverse unit, and it should get 200.00.

A unit text that the function does not know must keep today's result. That needs different fallbacks for the two units: an unknown transverse unit counts as mm and an unknown z unit as m, which are the assumptions the present code makes. The function therefore takes the fallback as an argument. For mm with m the two factors are exactly 1, and for cm with m they are 10 and 1, so the ordinary cases keep the same 32-bit results.

I leave DIM1 and DIM2 as they are in the printed items, because only the number is wrong. The layout stays as well. F7.2 has room for values from -999.99 to 9999.99, so a distant waist given in cm or mm can outgrow the field sooner than it does in metres. Widening the field would move the text of every frame, and I do not think that belongs in this correction.

Tests can go through kTransverseViewer.frame and read the first two text lines. They should pin "cm" and "CM" to the same distance, a z unit of cm to a hundred times the metre value, and a transverse unit of metres to a thousand times the mm value. A zero vertical maximum with "cm" should give 9.90. A table in mm and m, and one with an unknown unit text, should give what they give now. Both planes deserve a check, since LWX and LWY are separate calls that each need DIM1.

@@ -1,6 +1,7 @@
 // The (x,x') and (y,y') frame: the horizontal ellipse on the left, the
 // vertical one on the right, and ten text lines.
 #include "beamview/ellipses/ellipse_viewer_kinds.h"
+#include "plotfiles/element_table.h"
 
 namespace beamview {
 namespace {
@@ -12,11 +13,28 @@
     {"Y", 1, Axis::kHorizontal},
 };
 
-// The distance to the waist, 9.9 without an angle spread, in the z unit
-// (a transverse unit of cm is converted).
-float waist(const BoxValues& v, const rec::Text<2>& DIM2) {
-  const float lw = v.vmax == 0.0f ? 9.9f : -v.correlation * v.hmax / v.vmax;
-  return DIM2 == "cm" ? lw * 10.0f : lw;
+// Shown in place of a distance without an angle spread, whatever the units.
+constexpr float kNoWaist = 9.9f;
+
+// The length of a unit in mm, the unit text spelt as in the file or as
+// shown; `otherwise` for a text that is none of m, cm and mm.
+float millimetres(const rec::Text<2>& unit, float otherwise) {
+  const rec::Text<2> shown =
+      plotfiles::shown_transverse_unit(plotfiles::shown_length_unit(unit));
+  if (shown == "m ") return 1000.0f;
+  if (shown == "cm") return 10.0f;
+  if (shown == "mm") return 1.0f;
+  return otherwise;
+}
+
+// The distance to the waist in the z unit DIM1, kNoWaist without an angle
+// spread.  The maxima are in the transverse unit DIM2 and in mr, and mm per
+// mr is m.  An unknown DIM2 counts as mm, an unknown DIM1 as m.
+float waist(const BoxValues& v, const rec::Text<2>& DIM1, const rec::Text<2>& DIM2) {
+  if (v.vmax == 0.0f) return kNoWaist;
+  const float lw = -v.correlation * v.hmax / v.vmax;
+  const float metres = lw * millimetres(DIM2, 1.0f);
+  return metres * (1000.0f / millimetres(DIM1, 1000.0f));
 }
 
 FrameContent transverse_frame(const plotfiles::ElementTableFile& table, int element,
@@ -31,8 +49,8 @@
   const BoxValues& x = f.boxes[0];
   const BoxValues& y = f.boxes[1];
   f.lines = {
-      text_line(0, Edge::kTop, 120.0f, "('LWX=',F7.2,1X,A2)", waist(x, DIM2), DIM1),
-      text_line(1, Edge::kTop, 120.0f, "('LWY=',F7.2,1X,A2)", waist(y, DIM2), DIM1),
+      text_line(0, Edge::kTop, 120.0f, "('LWX=',F7.2,1X,A2)", waist(x, DIM1, DIM2), DIM1),
+      text_line(1, Edge::kTop, 120.0f, "('LWY=',F7.2,1X,A2)", waist(y, DIM1, DIM2), DIM1),
       text_line(0, Edge::kTop, 85.0f, "('CHX=',F7.1,' Deg',' (',F7.4,')')", x.chi, x.correlation),
       text_line(1, Edge::kTop, 85.0f, "('CHY=',F7.1,' Deg',' (',F7.4,')')", y.chi, y.correlation),
       text_line(0, Edge::kTop, 50.0f, "('Horz Emit=',F6.2,' * Pi ',A2,'mr')", x.emittance, DIM2),
